The main window has one busy animation, and both the image windows and the editing start and stop it through their hosts. Today a stop from either host ends the animation at once, even while the other host's work is still going on. A long effect can then look finished although it is not.

The animation should keep running until both sides have stopped. While only one side is still busy, it should show that side's text. Quick view must still do nothing for these requests and must never load a main window because of them.

Both hosts forward their busy requests to the same two helpers, `runBusyOf` and `stopBusyOf`. When `StudioLoaded` is true, the first calls `RunAni2` on the main window and the second calls `StopAni2`. Neither helper receives anything that says which host is asking, so a stop from `StudioImageHost` is indistinguishable from a stop from `StudioEditingHost`. Each one ends the single animation unconditionally.

That matters because the two kinds of work can overlap. An effect's pixel work runs on a worker thread, so the window thread stays free and the user can carry on in another image window meanwhile. If an image window then brackets some short job of its own with `runBusy` and `stopBusy`, its stop also silences the animation that the effect started. The text has a similar problem: the later `RunAni2` replaces the earlier text, and nothing puts the earlier one back.

Suppose the editing calls `runBusy` with "Blurring", then an image window calls `runBusy` with "Opening" and soon afterwards `stopBusy`. Under the present lines the main window gets `RunAni2("Blurring")`, `RunAni2("Opening")` and `StopAni2()`, so the animation is off while the blur is still working. With the change, the third call becomes `RunAni2("Blurring")`, and `StopAni2()` comes only when the editing stops too. In the reverse order, where the editing stops first, the third call is `RunAni2("Opening")` and the image window's own stop ends the animation.

The obvious alternative is a counter that goes up on each run and down on each stop. I don't want that, because it only works if every run has exactly one stop. The effects can probably run in several windows at once, and they may call `runBusy` for each one but `stopBusy` only after the last. A counter would then never return to zero and the animation would run forever. Remembering one text per side avoids this: a second run from the same side just replaces its text, and one stop clears it, which is how a side working alone behaves today.

The remembered texts need somewhere to live. A static variable in this file would outlive any particular main window, so a request left open in one studio could affect the next one created in the same process, which is a realistic risk in tests. I store them as dynamic properties on the main window instead. The window is already a `QObject`, both hosts reach the same one through the door, and the texts disappear when the window does. The cost is two property names, and I keep those in one small function so that they are spelled only once.

The hosts identify themselves with a file-local `BusySide` value, and their public signatures stay as they are. On a stop, the helper clears the caller's property by setting it to an invalid `QVariant`, which removes a dynamic property. It then reads the other side's property. If that one is valid, the helper calls `RunAni2` with its text; otherwise it calls `StopAni2`. Testing validity rather than an empty string matters, because a side may be busy with an empty text and must still hold the animation.

Quick view keeps its guarantee. Both helpers return before touching the door when `StudioLoaded` is false, so no main window is loaded and nothing is recorded. If work begins in quick view and the studio is loaded before it ends, the stop finds no text of its own to clear. It then stops the animation, as it does now, unless the other side has become busy in the meantime.

Two consequences deserve mention. A stop from a side that was not busy, arriving while the other side is, calls `RunAni2` again with the text already in use. That may restart the animation visibly, but it is still better than ending it. Also, a side that calls `runBusy` and never `stopBusy` will now hold the animation even after the other side stops, whereas today the other side's stop would hide the mistake. I still have to check that both sides always finish with a stop, including when an effect is cancelled or its window closes.

I also assume that `RunAni2` can be called while the animation is already running. The present code does that whenever two runs overlap, so restoring a text that way asks nothing new of the main window.

A test should drive both hosts over one loaded main window and check the two orders of stopping, including which text is showing after the first stop. It should also cover two runs followed by a single stop from the same host, which must end the animation, and a run with an empty text that survives the other host's stop. Finally, with `StudioLoaded` false, neither request should ask the door for the main window.

@@ -4,7 +4,8 @@
  * touch the main window are guarded by StudioState::StudioLoaded. In quick view the busy animation
  * and task-bar refresh do nothing, mainWindow gives null and the image area is empty. Keys from
  * both hosts go through one helper that converts a Qt key and modifiers before the command
- * interpreter sees them. The file-viewer requests act only on a viewer that already exists.
+ * interpreter sees them. The hosts share the main window's one busy animation, which runs until
+ * both have stopped it. The file-viewer requests act only on a viewer that already exists.
  */
 #include "studio_image_host.h"
 
@@ -23,6 +24,8 @@
 #include "tool_windows.h"
 #include "window_arranger.h"
 
+#include <QVariant>
+
 namespace pixmoor {
 namespace {
 
@@ -32,18 +35,46 @@
     return state.StudioLoaded ? door.mainWindow() : nullptr;
 }
 
+// Who asks for the busy animation. The main window has only one, so each side's request is
+// remembered apart from the other's.
+enum class BusySide { ImageWindows, Editing };
+
+BusySide otherSide(BusySide side)
+{
+    return side == BusySide::Editing ? BusySide::ImageWindows : BusySide::Editing;
+}
+
+// The main window's dynamic property that holds a side's text while that side is busy; kept on
+// the window so that it goes when the window goes.
+const char* busyProperty(BusySide side)
+{
+    return side == BusySide::Editing ? "busyTextOfEditing" : "busyTextOfImageWindows";
+}
+
 // Starts the main window's busy animation with the text; in quick view nothing happens, so showing
 // it never loads a main window.
-void runBusyOf(const StudioState& state, StudioDoor& door, const QString& text)
-{
-    if (state.StudioLoaded)
-        door.mainWindow()->RunAni2(text);
-}
-
-void stopBusyOf(const StudioState& state, StudioDoor& door)
-{
-    if (state.StudioLoaded)
-        door.mainWindow()->StopAni2();
+void runBusyOf(const StudioState& state, StudioDoor& door, BusySide side, const QString& text)
+{
+    if (!state.StudioLoaded)
+        return;
+    frmMain* window = door.mainWindow();
+    window->setProperty(busyProperty(side), text);
+    window->RunAni2(text);
+}
+
+// Ends one side's request. While the other side is still busy the animation goes on with that
+// side's text, which may be empty, so the property's presence decides.
+void stopBusyOf(const StudioState& state, StudioDoor& door, BusySide side)
+{
+    if (!state.StudioLoaded)
+        return;
+    frmMain* window = door.mainWindow();
+    window->setProperty(busyProperty(side), QVariant());
+    const QVariant otherText = window->property(busyProperty(otherSide(side)));
+    if (otherText.isValid())
+        window->RunAni2(otherText.toString());
+    else
+        window->StopAni2();
 }
 
 // The virtual key is derived from both the key and the modifiers, the same conversion the window
@@ -102,12 +133,12 @@
 
 void StudioImageHost::runBusy(const QString& text)
 {
-    runBusyOf(m_state, m_door, text);
+    runBusyOf(m_state, m_door, BusySide::ImageWindows, text);
 }
 
 void StudioImageHost::stopBusy()
 {
-    stopBusyOf(m_state, m_door);
+    stopBusyOf(m_state, m_door, BusySide::ImageWindows);
 }
 
 void StudioImageHost::startStudio()
@@ -199,12 +230,12 @@
 
 void StudioEditingHost::runBusy(const QString& text)
 {
-    runBusyOf(m_state, m_door, text);
+    runBusyOf(m_state, m_door, BusySide::Editing, text);
 }
 
 void StudioEditingHost::stopBusy()
 {
-    stopBusyOf(m_state, m_door);
+    stopBusyOf(m_state, m_door, BusySide::Editing);
 }
 
 void StudioEditingHost::refreshWindowList()
